The error-details fuzz target says little about whether an error text is complete. If an accepted reply fills a detail slot and the detail lines come out empty, the run passes. The service-error text is tested only for valid UTF-8 and for a final blank or line end, so it could lose its details, or end in a tab or a no-break space, unnoticed. The target should fail when filled slots outnumber the detail lines, when an empty record yields lines, and when the service-error text is anything but its heading and detail lines with trailing Unicode white space trimmed.

The target reads the fuzzed bytes as a reply body, takes the strict detail record from it and looks at two texts, the detail lines and the service-error text. The existing checks on both texts are about form: valid UTF-8, the right opening, the right ending. What they hardly ask is whether the texts say what the record holds. For an error text that is the more useful question, because a dropped retry delay or quota violation is a loss that nobody sees.

The clearest hole is in checkLines. It calls detailLines, checks the result for valid UTF-8 and then returns as soon as the result is empty. That return is right for a record with no filled slot, but it is taken for any other record too. A record with a RetryInfo and no lines at all therefore passes, and the check of the retry line that stands further down is never reached.

The service-error text has a similar hole. The present lines check that it is well formed and that it does not end with ' ' or '\n'. Nothing compares it with the record, and a constant string would satisfy both checks. The end check is also narrower than the promise of service_error_text.h, which says that Unicode white space is trimmed at both ends. A text that ends in a tab or in U+00A0 passes today.

For the detail lines I rely on what detail_lines.h states: one line for each filled slot, each ending in a line end. So I count the filled slots of the record, ten optionals plus a non-empty others list, and count the lines that open with "error details: ". The others list counts as one slot however many entries it has, since the values of several entries are joined on one line.

The comparison has to be "at least", not "equal". Values go into the lines unchanged, so a message can itself contain a line end followed by "error details: ", and the counter then finds one line more than there are slots. An exact count would stop the fuzzer on correct output. The opposite direction is still worth pinning: with no filled slot there is nothing to print, so the lines must be empty. Both checks stand before the early return, which then only covers a record that is really empty.

For the service-error text I can be stricter, because the header gives the whole recipe: the prefix, "Error %d: %s" with the code and the message, a line end and the detail lines, trimmed. I build that untrimmed text in the target from kServiceErrorPrefix, the fields of the error and the detail lines. The program's text must be a prefix of it, and whatever is left over must be white space alone. Together with the rule that the text does not end in white space, this fixes the text completely. The front needs no separate treatment, since the prefix begins with a letter.

I prefer this to trimming the expected text and comparing for equality. A trimming loop in the target would probably look much like the one under test, whereas "is a prefix, and the rest is white space" states the property directly. It also separates two failures: wrong content breaks the first check, and cutting too much breaks the second. Searching the text for the detail lines would be simpler, but it would fail on correct output, because trimming always takes at least the last line end.

Take a body whose only detail is a RetryInfo of 53 seconds. The detail lines should be "error details: retry in 53s\n". If detailLines returned an empty string instead, the present checkLines returns quietly. Under the new lines the record has one filled slot and there are zero opened lines, so the check fails. With correct output there is one of each and the run goes on to the retry line as before.

For the same body, the service-error text should be the prefix, "Error 429: m", a line end and "error details: retry in 53s". Suppose serviceErrorText stopped after "Error 429: m". That is valid UTF-8 and ends in "m", so the present checks accept it. Under the new ones it is still a prefix of the expected text, but the remainder is "\nerror details: retry in 53s\n", which is not all white space, and the run stops. A body without a record gives empty lines, so there the expected text ends after "m\n" and only the line end may be missing.

White space needs a definition that does not come from the code under test. I write out the 25 characters of Unicode's White_Space property as UTF-8 strings, among them U+0085, U+00A0 and U+3000. Comparing byte strings at the end of the text is safe, because the text has already passed the UTF-8 check and a whole encoded character cannot match in the middle of another one. The two characters tested until now, ' ' and '\n', are both in the table, so nothing is loosened.

The wiring changes a little. The detail lines are now needed for bodies with and without a record, so the entry point computes them once, as an empty string when there is no record, and hands them to both checks. checkLines takes them as a second argument instead of calling detailLines itself. The comment at the top describes the properties, so it has to name the new ones. I also include algorithm, string and string_view directly, since the new helpers lean on them.

One assumption remains: the checks take the statements of the two headers literally, and whether the implementations keep to them for odd input is for a fuzz run to confirm. The inputs worth having in a corpus are an accepted body with no details, one with several kinds at once, one whose last value ends in U+00A0 or a tab, and one whose message contains a line end followed by "error details: ". The last one guards the choice of "at least" over an exact count.

@@ -6,11 +6,16 @@
 // "error", whose error object holds only the four keys of the schema and
 // whose details are objects, each empty or with a "@type" string. The detail
 // lines are valid UTF-8, each one opened by "error details: " and closed by a
-// line end; the retry delay's duration text reads back to the same count of
-// nanoseconds. The service-error text of a reply with this body is valid
-// UTF-8 and has no white space at its end.
+// line end; there are at least as many as the record has filled slots, and
+// none for a record without one; the retry delay's duration text reads back
+// to the same count of nanoseconds. The service-error text of a reply with
+// this body is valid UTF-8; it is the heading and the detail lines, less the
+// white space (as Unicode defines it) at their end.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "model_client/detail_lines.h"
 #include "model_client/duration_text.h"
@@ -23,6 +28,27 @@
 
 using fuzz_support::check;
 using nlohmann::json;
+
+// The characters with Unicode's White_Space property.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+bool endsWithWhiteSpace(std::string_view s) {
+  return std::any_of(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                     [&](std::string_view space) { return s.ends_with(space); });
+}
+
+bool isAllWhiteSpace(std::string_view s) {
+  while (!s.empty()) {
+    const auto* found = std::find_if(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                                     [&](std::string_view space) { return s.starts_with(space); });
+    if (found == std::end(kWhiteSpace)) return false;
+    s.remove_prefix(found->size());
+  }
+  return true;
+}
 
 bool hasOnlyKeys(const json& object, std::initializer_list<std::string_view> names) {
   for (const auto& [key, value] : object.items()) {
@@ -90,9 +116,35 @@
   return negative ? -total : total;
 }
 
-void checkLines(const model::DetailRecord& record) {
-  const std::string lines = model::detailLines(record);
+// The slots of the record that hold a detail; `others` counts as one.
+std::size_t filledSlots(const model::DetailRecord& record) {
+  const bool filled[] = {record.errorInfo.has_value(),    record.badRequest.has_value(),
+                         record.preconditionFailure.has_value(), record.quotaFailure.has_value(),
+                         record.requestInfo.has_value(),  record.resourceInfo.has_value(),
+                         record.retryInfo.has_value(),    record.debugInfo.has_value(),
+                         record.help.has_value(),         record.localizedMessage.has_value(),
+                         !record.others.empty()};
+  return static_cast<std::size_t>(std::count(std::begin(filled), std::end(filled), true));
+}
+
+// How many lines of the text open with "error details: ".
+std::size_t openedLines(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    if (text.starts_with("error details: ")) ++count;
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return count;
+}
+
+void checkLines(const model::DetailRecord& record, const std::string& lines) {
   check(fuzz_support::isWellFormed(lines), "the detail lines are valid UTF-8");
+  const std::size_t filled = filledSlots(record);
+  check(filled > 0 || lines.empty(), "a record without details has no detail lines");
+  // Not "==": a value goes in unchanged and may itself hold such a line.
+  check(openedLines(lines) >= filled, "each filled slot of the record has a detail line");
   if (lines.empty()) return;
   check(lines.starts_with("error details: ") && lines.ends_with('\n'),
         "the detail lines open with \"error details: \" and end with a line end");
@@ -105,6 +157,19 @@
   }
 }
 
+// `lines` are the detail lines of the error's body, empty when it gives no
+// record.
+void checkServiceErrorText(const model::ServiceError& error, const std::string& lines) {
+  const std::string text = model::serviceErrorText(error);
+  check(fuzz_support::isWellFormed(text), "the service-error text is valid UTF-8");
+  check(!endsWithWhiteSpace(text), "the service-error text has no white space at its end");
+  const std::string untrimmed = std::string(model::kServiceErrorPrefix) + "Error " + std::to_string(error.code) +
+                                ": " + error.message + "\n" + lines;
+  check(untrimmed.starts_with(text), "the service-error text is the heading and the detail lines");
+  check(isAllWhiteSpace(std::string_view(untrimmed).substr(text.size())),
+        "the service-error text leaves out only white space");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,15 +180,14 @@
   error.code = 429;
   error.message = "m";
   error.body = body;
-  const std::string text = model::serviceErrorText(error);
-  check(fuzz_support::isWellFormed(text), "the service-error text is valid UTF-8");
-  check(!text.ends_with(' ') && !text.ends_with('\n'), "the service-error text has no white space at its end");
+  const std::string lines = record ? model::detailLines(*record) : std::string();
+  checkServiceErrorText(error, lines);
 
   if (!record) return 0;
   const fuzz_support::KeyAudit audit = fuzz_support::auditKeys(body);
   check(audit.wellFormed && !body.starts_with("\xEF\xBB\xBF"), "an accepted body is one JSON value");
   check(!audit.repeatedKey, "an accepted body repeats no key");
   check(hasTheSchemasShape(json::parse(body)), "an accepted body has the schema's shape");
-  checkLines(*record);
+  checkLines(*record, lines);
   return 0;
 }
